When a qz2dCurve without a function is evaluated, approximated or asked for an end point, the caller gets only "Not implemented". When a qz2dSpline without control points is asked for an end point, the caller gets only "Accessing NULL pointer". Neither text says which class or call failed, or why. Please make these exceptions carry a readable reason as their previous exception. It should give the class, the call that needed the data and its arguments, and for a curve also its direction. Keep the type, code and message of the thrown exception, because callers may depend on them.

The only diagnostic for a curve without a function sits in Evaluate, which throws misc::qzException(0, "Not implemented"). That text sounds like a missing feature in the library. The actual cause is a default-constructed qz2dCurve, or one built from an empty Function, that somebody is now using. Nothing in the exception points to that.

The spline has a similar problem. GetStartPoint and GetEndPoint call misc::detail::ThrowAccessingNullPointer when m_controlPoints is empty, so the caller reads "Accessing NULL pointer". The same function serves every empty qzAutoPointer, so whoever reads the message starts looking for a null pointer. There is none here, only an empty list of control points.

The obvious fix is to write better message texts, but I do not want that. The class comments promise "Not implemented" for a curve without a function and "Accessing NULL pointer" for a spline without control points, so callers and tests may well compare those strings. The thrown type, the code 0 and the message therefore have to stay as they are.

misc::qzException already has the right place for extra information. Its constructor takes an optional previous exception and copies it through GetCopy, so a local object can safely be passed as the cause. A handler that reads only what() sees no difference, while one that follows GetPrevious() finds the reason. I prefer this to writing to a stream, because a geometry library should not decide where its host's diagnostics go.

I put the common step into ThrowWithCause. It takes the exception that callers already know and a reason text, and throws a qzException with the same code and message and the reason as its previous exception. For the curve, the known exception is built on the spot with the "Not implemented" text. For the spline, I call ThrowAccessingNullPointer, catch what it throws and pass that on. This looks slightly roundabout, but it avoids a second copy of the "Accessing NULL pointer" text, which could drift away from the one in the pointer library.

The reason has to be specific enough to act on. Both classes are instantiated for float and double, so it names the scalar type next to the class. It then gives the method and its arguments, and for a curve also the direction, because m_reversed is the only state left when there is no function. Take a default-constructed qz2dCurve<double> and Evaluate(0.25). Under the present code the exception says "Not implemented" and GetPrevious() returns null. Under the new code the message is the same, and the previous exception reads "qz2dCurve<double>::Evaluate(t = 0.25): no function is set, direction forward".

The parameter t deserves some care in formatting. I print it with max_digits10, so that two different values of t never appear as the same number. The price is that 0.1 as a double prints as 0.10000000000000001, which is acceptable in a diagnostic. I also imbue the classic locale, because a host application may have set a global locale with a decimal comma, and the text should not depend on that.

Approximate needs its own check. If it relied on Evaluate alone, the reason would always name Evaluate with t = 0, because the loop evaluates i = 0 first, and the requested count would be lost. Checking at the top of Approximate does not change when it fails: the loop is inclusive and count is at least 1 by then, so today the first iteration already throws before any point is added. The polyline stays untouched in both versions.

I place that check before a count of 0 is turned into 1, so that the reason shows what the caller actually passed. For Approximate(polyline, 0) on a default-constructed qz2dCurve<float>, the present result is the bare "Not implemented". The new one adds "qz2dCurve<float>::Approximate(count = 0): no function is set, direction forward". A count of 0 is a value I would want to see in a report, rather than have it silently replaced.

GetBoundingBox tempts me to add the same check, so that the reason could name it directly. That would be wrong, because Approximate is virtual. A derived class can override it, store no function and still get a valid box today, and an early check would turn that working case into an exception. I leave the behaviour alone and explain it in a comment. When the base Approximate does run without a function, the reason names Approximate with count = 50, the value of kCurveSegments.

That count does not identify the original request uniquely. The comment on kCurveSegments says the length uses the same number, and the polygonizer also calls Approximate with 50. The reason still says that a curve has no function and that it was being approximated, which is the important part. To name the outer request I would have to catch exceptions from a virtual call and rebuild them, and a derived override may throw its own exception type. I do not want to risk flattening that type for one extra word.

The curve's GetStartPoint and GetEndPoint are different, because both call Evaluate directly, with 0 and 1, and Evaluate is not virtual. A check at the top of each cannot reject anything that succeeds today, and the reason can name the end point call itself instead of an Evaluate the caller never wrote. For the spline I keep the existing emptiness test and replace only what follows it, so an empty qz2dSpline<double> asked for its start point reports "qz2dSpline<double>::GetStartPoint(): the spline has no control points" as the cause.

I deliberately leave alone whatever a stored function throws by itself. Evaluate does not catch it now and will not catch it afterwards, so such an exception arrives with its own type and its own previous exception. All formatting happens on the failure path. A successful Evaluate still tests m_function once, as it does now, and the additional tests in Approximate and the end point calls are negligible. The one difference a caller can observe is that GetPrevious() is no longer null for these failures.

Tests should first pin what must not move: code 0, the two existing messages, and an exception that is still a plain misc::qzException. They should then check the message of GetPrevious() for Evaluate(0.25), for Approximate with a count of 0, and for both end points of the curve and the spline, in float as well as double. One case should call Reverse() first and expect "direction reversed". Another should derive from qz2dCurve, override Approximate without storing a function, and confirm that GetBoundingBox still returns a box.

@@ -11,6 +11,10 @@
 #include "geometry/qz2dPolyLine.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace cadcam
 {
@@ -18,9 +22,70 @@
 {
 // This segment count sets both the curve's box and its length; changing it changes both results.
 constexpr unsigned kCurveSegments = 50;
-}
-
-// With no function, Evaluate, and everything built on it, throws "Not implemented".
+
+// The scalar type as it appears in the reasons below.
+template <class T> const char* ScalarName();
+template <> const char* ScalarName<float>()
+{
+    return "float";
+}
+template <> const char* ScalarName<double>()
+{
+    return "double";
+}
+
+// Enough digits to tell any two values apart, and a decimal point whatever the global locale is.
+template <class T> std::string FormatNumber(const T& value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The failed call, for example "qz2dCurve<double>::Evaluate(t = 0.25)".
+template <class T>
+std::string DescribeCall(const char* className, const char* method, const std::string& arguments)
+{
+    return std::string(className) + "<" + ScalarName<T>() + ">::" + method + "(" + arguments + ")";
+}
+
+// Throws an exception with the code and message of `error`, which callers may compare, and with
+// `reason` as its previous exception.
+[[noreturn]] void ThrowWithCause(const misc::qzException& error, const std::string& reason)
+{
+    // The constructor copies the cause, so a local object is enough.
+    const misc::qzException cause(0, reason);
+    throw misc::qzException(error.GetErrorCode(), error.GetErrorMessage(), &cause);
+}
+
+// Reports a curve that was used without a function.
+template <class T>
+[[noreturn]] void ThrowNoFunction(const char* method, const std::string& arguments, bool reversed)
+{
+    ThrowWithCause(misc::qzException(0, "Not implemented"),
+                   DescribeCall<T>("qz2dCurve", method, arguments) + ": no function is set, direction " +
+                       (reversed ? "reversed" : "forward"));
+}
+
+// Reports a spline that was asked for an end point without having control points.
+template <class T> [[noreturn]] void ThrowNoControlPoints(const char* method)
+{
+    try
+    {
+        // Code and message come from the pointer library, so they stay those of an empty pointer.
+        misc::detail::ThrowAccessingNullPointer();
+    }
+    catch (const misc::qzException& error)
+    {
+        ThrowWithCause(error, DescribeCall<T>("qz2dSpline", method, "") + ": the spline has no control points");
+    }
+}
+}
+
+// With no function, Evaluate, and everything built on it, throws "Not implemented"; the previous
+// exception names the call that needed the function.
 template <class T> qz2dCurve<T>::qz2dCurve() : m_reversed(false) {}
 template <class T> qz2dCurve<T>::qz2dCurve(Function function) : m_function(std::move(function)), m_reversed(false) {}
 template <class T> qz2dCurve<T>::qz2dCurve(const qz2dCurve& other) = default;
@@ -40,7 +105,7 @@
 template <class T> qzTPoint2d<T> qz2dCurve<T>::Evaluate(const T& t) const
 {
     if (!m_function)
-        throw misc::qzException(0, "Not implemented");
+        ThrowNoFunction<T>("Evaluate", "t = " + FormatNumber(t), m_reversed);
     // Reversal maps t to 1 - t, so t = 0.25 evaluates the function at 0.75 and Evaluate(0) gives
     // the old end. Toggling twice restores the original direction.
     return m_function(m_reversed ? T(1) - t : t);
@@ -48,6 +113,10 @@
 
 template <class T> void qz2dCurve<T>::Approximate(qz2dPolyLine<T>& polyline, unsigned count) const
 {
+    // Evaluate would throw for the first point anyway; failing here reports the count as the
+    // caller passed it.
+    if (!m_function)
+        ThrowNoFunction<T>("Approximate", "count = " + std::to_string(count), m_reversed);
     // A count of 0 would divide by zero, so it becomes one segment: just the two end points.
     if (count == 0)
         count = 1;
@@ -58,6 +127,8 @@
 
 template <class T> const qz2dBoundingBox<T>& qz2dCurve<T>::GetBoundingBox() const
 {
+    // No check for a missing function here: Approximate is virtual, and a derived class may
+    // override it without storing one. The base version reports itself with kCurveSegments.
     qz2dPolyLine<T> polyline;
     Approximate(polyline, kCurveSegments);
     // Box() clears the dirty flag, but this method recomputes the box on every call anyway.
@@ -67,12 +138,17 @@
 
 template <class T> misc::qzAutoPointer<qz2dPoint<T>> qz2dCurve<T>::GetStartPoint() const
 {
+    // Checked before Evaluate, so that the reason names the call the user made.
+    if (!m_function)
+        ThrowNoFunction<T>("GetStartPoint", "", m_reversed);
     // Each call returns a fresh point, so changing it does not touch the curve.
     return misc::qzAutoPointer<qz2dPoint<T>>(new qz2dPoint<T>(Evaluate(T(0))));
 }
 
 template <class T> misc::qzAutoPointer<qz2dPoint<T>> qz2dCurve<T>::GetEndPoint() const
 {
+    if (!m_function)
+        ThrowNoFunction<T>("GetEndPoint", "", m_reversed);
     return misc::qzAutoPointer<qz2dPoint<T>>(new qz2dPoint<T>(Evaluate(T(1))));
 }
 
@@ -126,16 +202,17 @@
 
 template <class T> misc::qzAutoPointer<qz2dPoint<T>> qz2dSpline<T>::GetStartPoint() const
 {
-    // An empty list throws as an empty element pointer would.
+    // An empty list throws as an empty element pointer would; the previous exception tells the
+    // two apart.
     if (m_controlPoints.empty())
-        misc::detail::ThrowAccessingNullPointer();
+        ThrowNoControlPoints<T>("GetStartPoint");
     return misc::qzAutoPointer<qz2dPoint<T>>(new qz2dPoint<T>(m_controlPoints.front()));
 }
 
 template <class T> misc::qzAutoPointer<qz2dPoint<T>> qz2dSpline<T>::GetEndPoint() const
 {
     if (m_controlPoints.empty())
-        misc::detail::ThrowAccessingNullPointer();
+        ThrowNoControlPoints<T>("GetEndPoint");
     return misc::qzAutoPointer<qz2dPoint<T>>(new qz2dPoint<T>(m_controlPoints.back()));
 }
 
